The cross-process install handshake test waits for the installer with two hand-written polling loops. Each one mixes the awaited condition with the clock check and the sleep, and neither records whether the wait succeeded. Make both waits state plainly what they wait for, under the same shared deadline, and have a failure say which step the installer did not reach. What counts as a pass should stay as it is.

The handshake test waits twice under one 20-second deadline: first until Installing returns -1, then until the directory C:\dadadiri.whb exists. Both waits are the same loop written out by hand, with a negated condition, a comparison of steady_clock::now() with the deadline, and a 10 millisecond sleep. The reader has to invert the condition to learn what is being awaited. When a loop ends, nothing says whether the condition held or the time ran out. The first wait makes up for this by calling Installing once more in an ASSERT_EQ. The second simply carries on, so a missing directory only shows up as an unexplained wrong result from SignalInstallEnd.

I want one small helper that takes the deadline and a positive condition, polls at the same interval, and returns whether the condition was met. It takes a time point rather than a duration because the two waits share one deadline, and a duration per call would give the second wait a fresh allowance. A template parameter for the condition is enough, since both callers pass short lambdas. ov::LetMessagesRun also lets time pass in small steps, but it runs for a fixed number of milliseconds and has no condition, so it does not fit here.

The order inside the helper matters. It evaluates the condition before it looks at the clock, as the present loops do, so a condition that already holds succeeds even if the deadline has passed. That can matter for the second wait when the first has used up most of the time. Suppose Installing gives 0 on four polls and -1 on the fifth. The present loop stops there, and the ASSERT_EQ makes a sixth call. With the helper, the fifth call itself is the evidence and the assertion passes on it. If Installing stays at 0 until the deadline, the present code fails on 0 against -1. The new assertion fails on false, with a message that the installer was not seen holding its mutex.

I leave the directory wait without an assertion of its own. Today a time-out there does not end the test: SignalInstallEnd is still called and its result of -1 is the actual requirement, and WaitProcess still collects the child afterwards. I keep that flow and put the outcome of the wait into the message of the SignalInstallEnd check. If the directory never appears and the call returns 0, the failure then says the directory was seen: false, which points at the installer rather than at the control. If it says true, the control is the place to look.

The change concerns this test alone, and the exit code check after WaitProcess needs no adjustment. No separate test of the helper seems worthwhile, because the handshake exercises it with both conditions. The things to preserve are the single deadline, the 10 millisecond interval and the required value of -1 from both Installing and SignalInstallEnd.

@@ -46,6 +46,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
+    return true;
+}
+
+// Polls condition every 10 milliseconds until it holds or the deadline passes, and returns whether
+// it held. The condition is tried before the clock is read, so one that already holds succeeds even
+// after the deadline.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return true;
 }
 
@@ -375,17 +387,14 @@
     ASSERT_GT(pid, 0);
     // One 20-second deadline covers both waits below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (call("Installing", {}) != Variant(std::int32_t{-1}) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(call("Installing", {}), Variant(std::int32_t{-1}));
+    const auto installing = [&] { return call("Installing", {}) == Variant(std::int32_t{-1}); };
+    ASSERT_TRUE(WaitUntil(deadline, installing)) << "the installer was not seen holding its mutex";
     // The installer makes the directory right after taking the mutex.
-    while (!fs::exists(ov::MapPath("C:\\dadadiri.whb")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The directory now exists, so SignalInstallEnd writes ready.2 and returns -1.
-    EXPECT_EQ(call("SignalInstallEnd", {std::int32_t{2}}), Variant(std::int32_t{-1}));
+    const bool directorySeen =
+        WaitUntil(deadline, [] { return fs::exists(ov::MapPath("C:\\dadadiri.whb")); });
+    // With the directory there, SignalInstallEnd writes ready.2 and returns -1.
+    EXPECT_EQ(call("SignalInstallEnd", {std::int32_t{2}}), Variant(std::int32_t{-1}))
+        << "the installer's directory was seen: " << directorySeen;
     auto result = ov::WaitProcess(pid, std::chrono::seconds(30));
     ASSERT_TRUE(result);
     // Exit 0 means the holder found the file; 1 is its time-out and 2 a mutex that already
